The score view has three font sizes, but changing between them means going to a menu item or a tool button, which takes the hands off the keyboard in the middle of editing. Let Ctrl+Plus (or Ctrl+=) switch to the next larger size and Ctrl+Minus to the next smaller one while the keyboard focus is inside the score view. At the largest or smallest size, the key should change nothing.

The font sizes are three checkable actions, N8p1, N10p1 and N12p1, which createActions puts into one QActionGroup with data 0, 1 and 2. Choosing one fires triggered, which runs N10p1Click for that item. The row for N12p1 in VIEW_ACTIONS has an empty key combination, and nothing in the font loop binds a key either. A user who wants larger text therefore has to leave the keyboard, although the sizes form an ordered scale that suits a pair of step keys.

I could fill in the shortcut column of the font rows, but that would give three absolute keys to remember, and it would still not express "one larger" or "one smaller". Stepping depends on the size that is checked at that moment, so a small table of keys and steps beside VIEW_ACTIONS fits better. Each row becomes a QShortcut on the view. I prefer QShortcut to further QAction objects because these keys are not commands that need a caption or a place in a menu, and the view's public action fields stay as they are.

On a key press, the handler adds the step to fontSizeIndex() and triggers the group's action at the resulting index. Using trigger() sends the key through the same connection to N10p1Click as a click on the item, so the key needs no font code of its own. The group returns its actions in the order in which they were added, which is also the order of their data. The main window also calls N10p1Click with an item picked by index, and that call is unaffected. Because the index is read at each press, a size chosen that way is the starting point for the next step.

With N10p1 checked, Ctrl+Minus has no binding in the present lines. With the new ones, the index becomes 0 and N8p1 is triggered. With N12p1 checked, Ctrl+Plus gives index 3, which is outside the group's three actions, so nothing is triggered. Before any size has been chosen, N8p1 is only marked as checked and the pane still has the size from editorFont. Ctrl+Minus then does nothing, and Ctrl+Plus goes to N10p1. Ctrl+= is bound as well, because on many keyboards the plus sign needs Shift and shares its key with the equals sign.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they work from the view and its child widgets but not from other panes of the window. It still has to be checked that no window-level action uses one of these keys, since Qt would then treat the key as ambiguous. A test should focus the pane, step up from N8p1 to N12p1, press Ctrl+Plus once more and expect no further fontSizeChosen, then step back down and check the same at N8p1.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -75,6 +76,20 @@
     {&ScoreView::N8p1, "小 10 p (&S)", {}, "小(10p)", nullptr, true},
     {&ScoreView::N10p1, "中 14 p (&M)", {}, "中(14p)", nullptr, true},
     {&ScoreView::N12p1, "大 20 p (&L)", {}, "大(20p)", nullptr, true},
+};
+
+// The keys that step through the font sizes while the focus is inside the view: +1 goes to the
+// next larger size, -1 to the next smaller one.
+struct FontKeyEntry {
+  QKeyCombination key;
+  int step;
+};
+
+// Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign is Shift and the = key.
+const FontKeyEntry FONT_KEYS[] = {
+    {Qt::CTRL | Qt::Key_Plus, 1},
+    {Qt::CTRL | Qt::Key_Equal, 1},
+    {Qt::CTRL | Qt::Key_Minus, -1},
 };
 
 }  // namespace
@@ -152,6 +167,17 @@
     font->setData(index++);
     connect(font, &QAction::triggered, this, [this, font] { N10p1Click(font); });
   }
+  // A step triggers the neighbouring item, so a key does what choosing that item does. Past the
+  // largest or the smallest size there is no item, and the key does nothing.
+  for (const FontKeyEntry& entry : FONT_KEYS) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, fonts, step = entry.step] {
+      const QList<QAction*> sizes = fonts->actions();
+      const int next = fontSizeIndex() + step;
+      if (next >= 0 && next < sizes.size()) sizes[next]->trigger();
+    });
+  }
   // Only marks the item. It does not fire triggered, so the pane keeps editorFont's size until a
   // size is chosen.
   N8p1->setChecked(true);
